The test for closing the window during captcha refreshes only covers three refreshes in a row, so closing while a single refresh waits, with nothing queued behind it, is never exercised. It also asks the window to close as soon as the service has a connection, even if no request has been sent yet, and it starts clicking without knowing that a window is on screen. Please cover the single refresh too. Both cases should click only after a window has been mapped, and close only once the service has received part of a request. The existing case keeps its name and checks.

The present test clicks into the download-ID box and out again in a loop with a fixed count of three. Its comment says what that produces: the first refresh waits on the service and the others queue behind it. So the window is only ever closed in that one intended state. A single refresh in flight with an empty queue is the simpler state, and probably the one a user meets most often. Shutdown code can treat the two differently, for example when it clears a queue and then deals with the running request, so I want both pinned down.

The second weakness is the moment of closing. After `AcceptConnections` returns, the test asserts that `connections.size()` is 1 and goes straight on to `CloseWindow`. A TCP connection can be established before the client has written a byte to it. The test may therefore close the window while the program is still about to send, although its own comment speaks of silent requests that would hold out for 30 s. The state it means to test is a request that has been sent and is waiting for an answer.

The third point matters more once there is only one round of clicks. `FindWindow` promises a top-level window with a given title, and says nothing about that window being mapped. A click sent before the mapping would probably land on the root window and be lost. With three rounds a later one can make up for it, but with one round there is no second chance and the case would be flaky. `XSession` already offers `WatchMappedWindows` and `WaitForMappedWindow`, so I can wait for the mapping without a sleep. The watch has to start before `Launch`, because only windows mapped after it are reported.

For the two cases I turn the body into a function that takes the number of refreshes, and let two short tests call it with 3 and 1. A parameterized suite would also work, but it would change the name of the existing test, and a filter may rely on that name. Copying the body would leave two sequences of clicks and coordinates to maintain. The gtest `ASSERT_` macros return from the enclosing function, so they work in a function returning `void`. Each test does nothing after the call, so a fatal failure inside leaves no later statement to run by mistake.

For the request I add a small helper that polls the accepted connection for input and then peeks at one byte. Polling alone is not enough, since `POLLIN` is also raised when the peer hangs up. In that case `recv` returns 0, and the helper reports false. One byte suffices, because the test does not care what the request says, and whichever protocol the program speaks to the service, the client side opens the conversation. `MSG_PEEK` leaves the data in the socket, and nothing is ever written back, so the service stays silent.

With a refresh count of 1, the new loop runs once and sends two clicks, one at 128 22 and one at 160 79. Under the present lines there is no way to ask for that: the loop always runs three times and sends six clicks. With a count of 3 the new loop sends the same six clicks in the same order, so the existing case keeps its input.

Now take a connection that is accepted but carries no bytes. Today `connections.size()` is 1, the assertion holds, and the window is asked to close. With the new check, `poll` returns 0 after 10 s, the helper returns false, and the test stops with a message that no request was sent. If the first bytes arrive shortly after the accept, `poll` returns 1, `recv` returns 1, and the close follows at once. A negative descriptor is covered as well: `poll` ignores it, so the helper times out and returns false.

The mapping check accepts whichever window is mapped first on the private X server. In theory that could be an auxiliary window of the program, but `FindWindow` still has to find the titled one afterwards, so the wait only adds a condition. I give it the same 30 s that `FindWindow` gets, since both cover program start-up. On a healthy run neither limit is reached.

The expectation on the exit stays as it is for both cases: status 0 within 10 s, well below the 30 s a silent request would last. The single refresh should meet it, because the existing case already requires the program to end while its first refresh is waiting. Two comments need to follow the change. The one at the top should mention a single refresh as well as several, and the one above the clicks must no longer say three.

@@ -1,6 +1,7 @@
 // Closing the window while captcha refreshes still wait on a service that
-// takes the connection and never answers: the program ends at once, with
-// status 0, and nothing crashes on the way out.
+// takes the connection and never answers, be it a single refresh or several in
+// a row: the program ends at once, with status 0, and nothing crashes on the
+// way out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,29 +52,48 @@
   return connections;
 }
 
-TEST(KavoroOnAnXServer, ClosingWhileRefreshesWaitOnASilentServiceEndsAtOnceWith0) {
+// Whether the client of an accepted connection sends the start of a request
+// within the timeout; false as well when it hangs up first. What it sent stays
+// unread.
+bool RequestArrives(int connection, std::chrono::milliseconds timeout) {
+  pollfd waiting{connection, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+  char first = 0;
+  return recv(connection, &first, 1, MSG_PEEK) == 1;
+}
+
+// Starts the program against a silent service, asks for this many captcha
+// refreshes, closes the window while the first one waits for its answer, and
+// expects the program to end at once with status 0.
+void CloseWhileRefreshing(int refreshes) {
   int port = 0;
   const int listener = SilentListener(port);
   ASSERT_GE(listener, 0) << "no loopback port";
   auto session = XSession::Start();
   ASSERT_TRUE(session) << "Xvfb did not start";
   const std::string host = "127.0.0.1:" + std::to_string(port);
+  session->WatchMappedWindows();
   const pid_t program = session->Launch({KAVORO_PROGRAM, "--service-host", host, "--service-www-host", host});
   ASSERT_GT(program, 0);
+  // A click before the window is on the screen would miss it, and a single
+  // refresh has no later click to make up for that.
+  ASSERT_TRUE(session->WaitForMappedWindow(30s)) << "no window was mapped";
   const auto window = session->FindWindow("kavoro取下载地址", 30s);
   ASSERT_TRUE(window);
 
-  // Into the download-ID box and out again, three times: three refreshes, the
-  // first waiting on the service, the others queued behind it. The X server
-  // hands the clicks to the program in order, whenever it takes them.
+  // Into the download-ID box and out again, once for each refresh: the first
+  // waits on the service, any others are queued behind it. The X server hands
+  // the clicks to the program in order, whenever it takes them.
   const std::string click = "DISPLAY=" + session->Display() + " xdotool mousemove --window " +
                             std::to_string(*window) + " ";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < refreshes; ++i) {
     ASSERT_EQ(std::system((click + "128 22 click 1").c_str()), 0);
     ASSERT_EQ(std::system((click + "160 79 click 1").c_str()), 0);
   }
   const std::vector<int> connections = AcceptConnections(listener, 1, 10s);
   ASSERT_EQ(connections.size(), 1u) << "the first refresh reached the service";
+  // Only a request that has been sent is one that waits for its answer.
+  ASSERT_TRUE(RequestArrives(connections.front(), 10s)) << "the first refresh sent no request";
 
   session->CloseWindow(*window);
   // The silent requests would hold out for 30 s: ending well before shows
@@ -83,4 +103,13 @@
   close(listener);
 }
 
+TEST(KavoroOnAnXServer, ClosingWhileRefreshesWaitOnASilentServiceEndsAtOnceWith0) {
+  CloseWhileRefreshing(3);
+}
+
+// Nothing is queued behind the request that waits.
+TEST(KavoroOnAnXServer, ClosingWhileASingleRefreshWaitsOnASilentServiceEndsAtOnceWith0) {
+  CloseWhileRefreshing(1);
+}
+
 }  // namespace
